The medals page can lose campaign regions. Regions reach the view in whatever order the title data holds them, while new blocks can only be made in order from zero. A region that comes too early, a gap in the indexes, or a first tier missing from the title data leaves that region without a block, and often later regions too. Show every campaign region that has a non-negative index and at least one known tier, in index order, locked according to its first known tier. Regions that share an index each get their own block. Pages that are already complete should look the same.

AddReigons does two jobs in one nested loop. It decides which regions and tiers belong on the page and whether they are locked, and it feeds the view as it goes. The order in which regions reach the view is therefore simply the iteration order of titleData.Regions(), and the block number passed along is region->Index(). Nothing in the loop ties those two together, and the view is strict about how they relate.

The strictness is stated in the comment on SetupRegion. With two blocks present, index 0 or 1 reuses a block, 2 creates one, and 3 is logged and ignored. First-time calls must come in index order from 0, without gaps. The controller is the caller that has to keep this contract, yet it only keeps it if the title's map happens to iterate in index order and the campaign regions happen to be numbered 0, 1, 2 and so on.

There are three ways for that to fail. The map may yield a later region before an earlier one. A region of another race type may hold an index between two campaign regions, because the loop skips it with continue but its number stays used. Finally, SetupRegion is called only when t == 0, and that line comes after the check for an unknown tier, so a region whose first tier FindTier does not know never asks for a block at all.

The third case does the most damage, because it spreads. The region itself is missing, and every later region in the walk then has an index beyond the next free block on a fresh view. Each of those is logged and ignored as well. One stale tier id in the design data can therefore empty the page from that region onwards, although the other regions and their results are fine. A campaign region with an empty tier list causes the same gap.

Take a fresh view and two campaign regions, where the map yields "desert" with Index 1 first and "coast" with Index 0 second. Today SetupRegion(1, ...) finds no blocks, so the call is logged and ignored, and the SetupTier calls for "desert" are skipped silently. Then "coast" gets block 0. The page shows one region out of two. If AddReigons runs again on the same view, index 1 is now the next one due and "desert" appears, so the page depends on how often it has been displayed.

With the new code the same data is sorted to "coast", "desert" before anything reaches the view. The calls become SetupRegion(0, "coast", ...) followed by its tiers, then SetupRegion(1, "desert", ...) followed by its tiers. Both blocks exist after the first pass. A second pass makes the same calls with the same numbers, so it reuses both blocks and the page no longer changes shape between displays.

For the tier case, let "coast" have Index 0 and two tier ids, the first unknown and the second requiring 10 medals of a kind of which the player holds 9. Let "desert" have Index 1. Today neither region gets a block on a fresh view. Afterwards "coast" takes block 0 and is locked, since 9 is less than 10, and "desert" takes block 1. The known tier of "coast" keeps tier index 1, because I store its position in the full tier list and do not renumber the tiers that are left.

I considered relaxing SetupRegion so that it makes blocks up to whatever index it is given. That would handle the order, but a gap would then show up as a block with no region in it, and the documented rule that index 3 is ignored while two blocks exist would change for anyone who calls the view directly. Keeping the view's contract and making the controller honour it is the smaller promise to change. Using RegionsOrder() from TitleData would be another route, but how it relates to Index() would have to be checked first, and it would not close gaps by itself.

So I split the work in two. CollectCampaignRegions makes the list: it filters the regions, resolves each tier through EvaluateTier, drops regions without a known tier and sorts by Index. AddReigons then walks that list and passes the position in it as the block number. Positions always start at 0 and have no gaps, which is exactly what SetupRegion asks for. When the campaign indexes already run 0, 1, 2 without a break, position and index are equal and the view receives the same arguments as today.

Negative indexes need care. SetupRegion returns at once when regionIndex is below 0, so such a region is not shown today. Once positions replace indexes, a region with Index -1 would sort to the front and take block 0. I therefore filter it out in CollectCampaignRegions, which keeps the present outcome explicitly. Two campaign regions with the same Index do change: at present the second overwrites the first in one block, while afterwards each has its own. I use std::stable_sort so that they keep the map's order.

The lock arithmetic moves into EvaluateTier without a change in its rules. A tier with Medal::None is never locked and its current count stays 0, and that test still guards the index into the tally of three entries. The comparison stays current < MedalLockCount(), so reaching the requirement exactly unlocks. The region's own lock becomes entry.Tiers.front().Locked, which is the first tier's lock whenever that tier is known, as now.

Results are still looked up while feeding, after the region has its block, and a tier without a result still leaves its card alone. That keeps a region with no results on the page. It also means that a reused block can keep older content on such a card if a different region moves into its place, which is already possible today when indexes are reassigned between displays. I leave that behaviour as it is, because clearing cards is a separate decision.

The list entries copy the region id, the header image path and the tier id, and they hold a plain pointer to each TitleData::Tier. The pointer is safe here, because the title keeps its tiers behind unique_ptr and the list lives only for the duration of the call. The tierResults lookup is likewise used only within the call. The comments on the file, on SetupRegion and in SetupTier should also say who now guarantees the order, since SetupTier's remark about a region that never asked for a block no longer describes this controller.

Tests should pin down four titles on a fresh view: regions stored in reverse index order, another race type numbered between two campaign regions, an unknown first tier, and a region with no known tier placed before a good one. Each should check BlockCount() after one AddReigons call and the region id in each block, and the unknown-tier case should also check the lock and the tier index. A title that is already in order guards the unchanged path, and a second call with the same title should leave BlockCount() as it was.

@@ -1,7 +1,7 @@
 /*
  * Shows a profile's medals as region blocks that hold tier cards, for the local player or for a
- * leaderboard row. The controller picks the profile, walks the campaign regions and works out the
- * locks, then feeds the view, which creates blocks on demand and forwards to them; each block
+ * leaderboard row. The controller picks the profile, lists the campaign regions in index order with
+ * their locks, then feeds the view, which creates blocks on demand and forwards to them; each block
  * passes the data on to its region card. Order matters: the view's Setup sets the toggle that
  * SetupTier later reads, and SetupRegion must have made a block before its tiers can be filled.
  * The toggle callback is connected only between the end of the transition in and the start of the
@@ -14,6 +14,10 @@
 #include "data/LocalisationData.h"
 #include "data/MenuState.h"
 #include "engine/scene/Object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kiln {
 
@@ -88,7 +92,8 @@
 
 // Fills the block at regionIndex, making it first if it is the next one due. With two blocks
 // present, index 0 or 1 reuses a block, 2 creates one, and 3 is logged and ignored. First-time
-// calls must therefore come in index order from 0, without gaps.
+// calls must therefore come in index order from 0, without gaps. The controller passes a region's
+// place among the regions shown, which need not equal the index in the title data.
 void PlayerMedalsView::SetupRegion(std::int32_t regionIndex, const std::string& regionId,
                                    const std::string& regionHeaderImage, bool isLocked) {
     if (regionIndex < 0) return;
@@ -126,8 +131,8 @@
                                  const std::vector<std::int32_t>& skillRatings, const std::vector<bool>& lockStates,
                                  const std::string& localisedLockText, std::int32_t currentMedalCount,
                                  std::int32_t medalLockCount, bool isLocked) {
-    // A region without a block is skipped silently; SetupRegion has already logged the failure if
-    // it was asked for one.
+    // A region without a block is skipped silently; the controller asks SetupRegion for the block
+    // before it fills any tier, so the failure is already logged.
     if (regionIndex < 0 || static_cast<std::size_t>(regionIndex) >= mChildren.size()) return;
     const AnimatedToggle* toggle = _skillRatingToggle.Get();
     // The two zeros are the completable challenges and their currency value, so the cards on this
@@ -145,6 +150,72 @@
     }
     for (IRegionRatingBlock* block : mChildren) block->ToggleSkillRating(showSkillRating);
 }
+
+namespace {
+
+// A known tier of a region, with its lock worked out against a medal tally.
+struct MedalsTierEntry {
+    // The position in the region's full tier list. Unknown tiers count too, since the cards are
+    // addressed by this position.
+    std::int32_t Index = 0;
+    std::string Id;
+    const TitleData::Tier* Tier = nullptr;
+    std::int32_t CurrentMedalCount = 0;
+    bool Locked = false;
+};
+
+// A region that gets a block on the page. It always has at least one tier.
+struct MedalsRegionEntry {
+    std::int32_t Index = 0;
+    std::string Id;
+    std::string HeaderImage;
+    std::vector<MedalsTierEntry> Tiers;
+};
+
+MedalsTierEntry EvaluateTier(std::int32_t tierIndex, const std::string& tierId, const TitleData::Tier& tier,
+                             const std::array<std::int32_t, 3>& medalTally) {
+    MedalsTierEntry entry;
+    entry.Index = tierIndex;
+    entry.Id = tierId;
+    entry.Tier = &tier;
+    // A tier with lock type None is never locked, and its current count stays 0. The test also
+    // guards the tally, since None must not be used as an index into three entries.
+    if (tier.MedalLockType() != Medal::None) {
+        entry.CurrentMedalCount = medalTally[static_cast<std::size_t>(static_cast<int>(tier.MedalLockType()))];
+        // Reaching the requirement exactly unlocks: with 10 medals needed, 9 is locked and 10 is
+        // open.
+        entry.Locked = entry.CurrentMedalCount < tier.MedalLockCount();
+    }
+    return entry;
+}
+
+// Lists the regions to show in index order, whatever order the title's map has. Regions with a
+// negative index or without any known tier are left out.
+std::vector<MedalsRegionEntry> CollectCampaignRegions(const TitleData& titleData,
+                                                      const std::array<std::int32_t, 3>& medalTally) {
+    std::vector<MedalsRegionEntry> entries;
+    for (const auto& [regionId, region] : titleData.Regions()) {
+        if (region->RaceType() != RaceType::Campaign || region->Index() < 0) continue;
+        MedalsRegionEntry entry;
+        entry.Index = region->Index();
+        entry.Id = regionId;
+        entry.HeaderImage = region->IconImagePath();
+        const std::vector<std::string>& tiers = region->Tiers();
+        for (std::size_t t = 0; t < tiers.size(); ++t) {
+            const TitleData::Tier* tier = titleData.FindTier(tiers[t]);
+            if (tier == nullptr) continue;
+            entry.Tiers.push_back(EvaluateTier(static_cast<std::int32_t>(t), tiers[t], *tier, medalTally));
+        }
+        if (!entry.Tiers.empty()) entries.push_back(std::move(entry));
+    }
+    // Stable, so regions that share an index keep the order of the map.
+    std::stable_sort(entries.begin(), entries.end(), [](const MedalsRegionEntry& a, const MedalsRegionEntry& b) {
+        return a.Index < b.Index;
+    });
+    return entries;
+}
+
+}  // namespace
 
 void PlayerMedalsController::DisplayLocalPlayer() {
     const EventScreenSources sources = Sources.Resolve(*this);
@@ -179,35 +250,28 @@
     });
 }
 
-// Only campaign regions are shown. For each known tier it compares the medal tally with the tier's
-// requirement, and it asks tierResults for the card content, so the same walk serves both kinds of
-// profile.
+// Only campaign regions are shown. The list of regions comes with the locks worked out, and the
+// card content is asked of tierResults, so the same walk serves both kinds of profile.
 void PlayerMedalsController::AddReigons(const TitleData& titleData, const std::array<std::int32_t, 3>& medalTally,
                                         const TierResultLookup& tierResults) {
     PlayerMedalsView* view = View();
     if (view == nullptr) return;
-    for (const auto& [regionId, region] : titleData.Regions()) {
-        if (region->RaceType() != RaceType::Campaign) continue;
-        const std::vector<std::string>& tiers = region->Tiers();
-        for (std::size_t t = 0; t < tiers.size(); ++t) {
-            const TitleData::Tier* tier = titleData.FindTier(tiers[t]);
-            if (tier == nullptr) continue;
-            // A tier with lock type None is never locked, and its current count stays 0. The test
-            // also guards the tally, since None must not be used as an index into three entries.
-            const bool lockable = tier->MedalLockType() != Medal::None;
-            const std::int32_t current =
-                lockable ? medalTally[static_cast<std::size_t>(static_cast<int>(tier->MedalLockType()))] : 0;
-            // Reaching the requirement exactly unlocks: with 10 medals needed, 9 is locked and 10
-            // is open.
-            const bool locked = lockable && current < tier->MedalLockCount();
-            // The region takes its lock from its first tier. This comes before the result check
-            // below, so a region whose tiers have no results still gets its block.
-            if (t == 0) view->SetupRegion(region->Index(), regionId, region->IconImagePath(), locked);
+    const std::vector<MedalsRegionEntry> entries = CollectCampaignRegions(titleData, medalTally);
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const MedalsRegionEntry& entry = entries[r];
+        // The place in the list numbers the block, not the region's own index, because the view
+        // makes blocks only in order from 0 and without gaps.
+        const std::int32_t blockIndex = static_cast<std::int32_t>(r);
+        // The region takes its lock from its first known tier. This comes before the result check
+        // below, so a region whose tiers have no results still gets its block.
+        view->SetupRegion(blockIndex, entry.Id, entry.HeaderImage, entry.Tiers.front().Locked);
+        for (const MedalsTierEntry& tier : entry.Tiers) {
             // A tier without a result has nothing to show on its card.
-            const PlayerData::TierResult* result = tierResults ? tierResults(tiers[t]) : nullptr;
+            const PlayerData::TierResult* result = tierResults ? tierResults(tier.Id) : nullptr;
             if (result == nullptr) continue;
-            view->SetupTier(region->Index(), static_cast<std::int32_t>(t), result->Medals, result->SkillRatings,
-                            result->LockStates, tier->LocalisedLockText(), current, tier->MedalLockCount(), locked);
+            view->SetupTier(blockIndex, tier.Index, result->Medals, result->SkillRatings, result->LockStates,
+                            tier.Tier->LocalisedLockText(), tier.CurrentMedalCount, tier.Tier->MedalLockCount(),
+                            tier.Locked);
         }
     }
 }
